The checks on refused sending settings always pass the ERP.INI key as the label too. A refusal that named the key instead of the label it was given would therefore go unnoticed, and the user would be pointed at a name they never typed. Make each accept-or-refuse row also hold under a label that is not a key, with the same text after the name. Also cover a sending window read from two values, where the refusal must name the wrong one, and a wait variation read directly. The existing checks must stay, and the program itself must not change.

The helper `refusal` takes a key and a value and calls `SendingRules::check(key, value, key)`, so the third argument, the label, is always the same string as the first. `SendingRules::check` is declared with a separate `label`, and its contract is that the AppError begins with that label. With both arguments equal, `values()` cannot tell whether the name in the message came from the label or from the key.

Take the key `HORARIO_ENVIO` with the value `8-20`. Under the present helper, a correct check produces a message that begins with `HORARIO_ENVIO inválido: use`. A faulty check that ignored the label and wrote the key would produce exactly the same beginning, and `startsWith` would pass. If the label is `--opcao` instead, the correct message begins with `--opcao inválido: use`, the faulty one still begins with `HORARIO_ENVIO`, and the row fails. The distinction matters because `SendingRules::read` also accepts overrides from command-line options, so the name worth showing is probably not always the key.

I could add a few separate rows with their own label column, but that would cover only the rows somebody remembered to write. Running every row of `values()` a second time under a foreign label costs one more call per row and extends the property to the whole table. The expected text needs no second copy: it begins with the key, so I drop `key.size()` characters from it and put the label in front. The original comparison with the key as label stays as it is, so no existing check is lost or loosened.

The derived expectation relies on the expected text really beginning with the key. If a future row paired a key with the text of another setting, slicing would cut at the wrong place and the failure would be confusing. The first assertion already protects against that in practice: with the key as label, the message has to start with the expected text, and the contract puts the label first. That assertion runs before the relabelled one, so a mismatched row stops there with the plain message.

Accepted values need the same treatment. An empty `refusal` means that nothing may be thrown, and every string starts with the empty string, so the separate branch for acceptance has to stay. I check there that the relabelled call is silent too, because whether a value is valid must not depend on what it is called.

`SendingWindow::parse` is a different case, since it receives two values and two labels in one call. If the labels were swapped, a row for a single setting would not necessarily show it. I therefore give it bad hours with good days, then good hours with bad days, and require `--horas` and `--dias` respectively at the start of the message. For the hours `8-20` with `seg-sex`, the message has to begin with `--horas inválido: use `. Both values valid must give no refusal. I leave out the case where both are wrong, because the contract does not say which one is reported first, and a test should not fix that order by accident.

`waitvariation::parse` also takes a label of its own, so I call it directly with `51`, `-5` and `%`, each of which falls outside a whole number from 0 to 50. The refusal must begin with `--variacao inválido: use `, while `50`, the largest share allowed, must pass. I compare only that beginning here, because the full wording is already held by the table through `SendingRules::check`.

These direct calls need the same conversion from a thrown AppError to text that `refusal` performs today. Rather than repeat the try and catch in each slot, I move it into a small template that runs any callable, and `refusal` becomes a thin user of it with an explicit label. Other exceptions still pass through and fail the test. Two comments become false along the way, the one saying that the key is also the third argument and the one about a single call needing leading colons, so both have to be reworded.

@@ -26,16 +26,22 @@
     QList<double> m_values;
 };
 
-// Turns the outcome of a check into text that a table can compare: the message of the AppError
-// thrown, or an empty string when nothing is thrown. The key is also passed as the third argument,
-// and the expected messages begin with it. Any other exception passes through and fails the test.
-QString refusal(const QString& key, const QString& value) {
+// Turns the outcome of a check into text that a test can compare: the message of the AppError
+// thrown, or an empty string when nothing is thrown. Any other exception passes through and fails
+// the test.
+template <typename Check>
+QString refusalOf(const Check& check) {
     try {
-        SendingRules::check(key, value, key);
+        check();
     } catch (const AppError& error) {
         return error.message();
     }
     return {};
+}
+
+// The outcome for one setting. A refusal has to begin with the label, whatever the key is.
+QString refusal(const QString& key, const QString& value, const QString& label) {
+    return refusalOf([&] { SendingRules::check(key, value, label); });
 }
 
 } // namespace
@@ -121,16 +127,24 @@
     void values() {
         QFETCH(QString, key);
         QFETCH(QString, value);
-        // This local variable hides the helper function of the same name, which is why the call
-        // below needs the leading colons.
+        // This local variable hides the helper function of the same name, which is why the calls
+        // below need the leading colons.
         QFETCH(QString, refusal);
-        const QString message = ::refusal(key, value);
+        const QString message = ::refusal(key, value, key);
+        // The same value under a name that is no key, to tell the label from the key.
+        const QString label = u"--opcao"_s;
+        const QString relabelled = ::refusal(key, value, label);
         // Acceptance needs its own branch: every string starts with the empty string, so the
         // prefix test alone would let an unexpected refusal pass.
-        if (refusal.isEmpty())
+        if (refusal.isEmpty()) {
             QVERIFY2(message.isEmpty(), qPrintable(message));
-        else
+            QVERIFY2(relabelled.isEmpty(), qPrintable(relabelled));
+        } else {
             QVERIFY2(message.startsWith(refusal), qPrintable(message));
+            // The expected text begins with the key; only that part gives way to the label.
+            const QString expected = label + refusal.sliced(key.size());
+            QVERIFY2(relabelled.startsWith(expected), qPrintable(relabelled));
+        }
     }
 
     // When sending is next allowed, from a local time in a zone: "" when it is allowed then.
@@ -301,6 +315,19 @@
         // 36000 seconds.
         if (minutes >= 0)
             QCOMPARE(clock.now().secsTo(found), minutes * 60);
+    }
+
+    // A window is read from two values at once, so a refusal has to name the one that is wrong.
+    void windowRefusalNamesTheWrongValue() {
+        const auto refused = [](const QString& hours, const QString& days) {
+            return refusalOf(
+                [&] { return SendingWindow::parse(hours, days, u"--horas"_s, u"--dias"_s); });
+        };
+        const QString badHours = refused(u"8-20"_s, u"seg-sex"_s);
+        QVERIFY2(badHours.startsWith(u"--horas inválido: use "_s), qPrintable(badHours));
+        const QString badDays = refused(u"08:00-20:00"_s, u"mon-fri"_s);
+        QVERIFY2(badDays.startsWith(u"--dias inválido: use "_s), qPrintable(badDays));
+        QCOMPARE(refused(u"08:00-20:00"_s, u"seg-sex"_s), QString());
     }
 
     // Each wait lies within the share around the set wait, the draws cover the whole span,
@@ -355,6 +382,18 @@
         QCOMPARE(waitvariation::vary(wait, percent, ends), high);
     }
 
+    // A share read directly is refused under the label given; the largest one allowed passes.
+    void shareRefusalNamesTheLabel() {
+        const auto refused = [](const QString& text) {
+            return refusalOf([&] { return waitvariation::parse(text, u"--variacao"_s); });
+        };
+        for (const QString& text : {u"51"_s, u"-5"_s, u"%"_s}) {
+            const QString message = refused(text);
+            QVERIFY2(message.startsWith(u"--variacao inválido: use "_s), qPrintable(message));
+        }
+        QCOMPARE(refused(u"50"_s), QString());
+    }
+
     // Without a variation (or without a wait) the wait is exact and nothing is drawn.
     void noVariationNoDraw() {
         // One source serves both calls, so its counter shows at the end that neither of them drew.
